Using a tab bar, a colour well or a font picker in a headless window first takes the keyboard from the control that has it. That can commit a text and change the views. Afterwards `choose` still works from the control as it was before, so it can leave the wrong tab selected or call an outdated function. A click on a tab has the opposite fault: its position is measured after those updates, so a bar that moved yields another tab. Tests then see results that no user would get. The tab that was clicked should be picked, and choices should go to the current control.

The three `choose` paths for tab bars, colour wells and font pickers share one shape. They copy the control out of `content()`, call `readyToUse`, and then act on the copy. `readyToUse` is not a passive check, because it closes popovers and moves the keyboard to the element. When the keyboard leaves a text field, a changed text is committed, and the window settles. By the time the copy is used, the views may have been rebuilt and the copy may describe a control that no longer looks like that.

For a tab bar the consequence is easy to see, because `pickTab` compares the found index with `tabs.selected` and calls `select` only when they differ. Suppose the bar has the tabs "General" and "Filters", "General" is selected, and a text field has the keyboard. Suppose further that committing its text selects "Filters". A test calls `choose` with "General". The copy in `chosenFrom` still says `selected` is 0, and the index of "General" is 0 too, so `select` is not called. The call returns true while "Filters" stays on the screen.

If the control is read after `readyToUse`, `selected` is 1, the index is 0, and `select(0)` runs. The reverse case gets better as well: choosing "Filters" in the same situation calls `select(1)` today although that tab is already selected, and no longer does so when the current value is compared.

For the colour well and the font picker the stale part is the function `choose` itself. The presentation tree allows a control's functions to change without notice, so a back end should take them at the moment of use. Many of these functions probably write to the same binding before and after a rebuild, and then nobody notices. A function that captured a value, such as the position of a row, would write to the wrong place.

The copy exists for a good reason, which I keep: the control must not be used through a reference into a node that an update can replace. `controlFor` returns by value, so calling it after `readyToUse` gives a fresh copy that lives until the end of the full expression. That covers the call of `choose` as well as the call of `pickTab`.

I still want the kind of the control to be checked before anything happens. Today a call of `choose` with a colour on something that is no colour well throws NoSuchElement before the keyboard moves. If I only moved the `controlFor` call down, the window would already have changed when the exception arrives, and a disabled element of the wrong kind would return false instead of throwing. So the first `controlFor` call stays as a check with its result ignored, and a second call supplies the control that is used. For tab bars, the `controlOf` test in the `if` already plays the first part.

`clickControl` has the problem the other way round. It looks the node up again after each step, so the control is current, but it also computes the tab index from the current frame. The point belongs to the screen as it was when the click landed. With three tabs in a bar that starts at 0 and is 216 points wide, x = 150 gives 150 * 3 / 216, which is about 2.08, so the third tab is meant.

If the keyboard's move makes the layout push the bar 100 points to the right, the present lines compute 50 * 3 / 216, about 0.69, and pick the first tab. If the bar moves 100 points to the left, they compute about 3.47, and `items.at(3)` throws std::out_of_range for a click that was well inside the bar. With the index taken before the first update, both cases give index 2.

The right moment to measure is the very start of `clickControl`, even before `movePointer`. When the click is given as a point, the pointer has already been moved there and the window has settled. When it is given as an element, the point is the centre of the current frame. In both cases the point and the frame describe the same screen on entry, while `movePointer` itself may trigger a hover handler that changes the layout. I also limit the index to the last tab, because rounding at the trailing edge could otherwise yield the number of tabs.

There is a second flaw in the click path. It turns the index into a title, and `pickTab` turns the title back into an index by taking the first item that matches. With the titles "Log", "Ports" and "Ports", a click at x = 150 finds index 2 and then selects index 1. Passing the position on directly removes that detour. `choose` keeps taking the first match, since a title is all that its caller gives.

The position alone is not enough once the items can change between measuring and selecting. I therefore remember the title and the number of tabs along with the index. If the item at the same index still has the title, it is the tab. Otherwise the first item with that title is taken, which follows a tab that moved because another one was inserted before it. If the title is gone but the number of tabs is the same, I assume that the tab was renamed and keep the index, for instance for a title that contains a count. If none of this holds, the clicked tab no longer exists, and the click returns false, as it already does for a node that disappeared or became disabled.

I considered making `pickTab` take an index, but it is declared in the class with a title, and `choose` needs the lookup by title with its NoSuchElement. Small local functions next to `isWithin` are enough: one finds the tab under a point, one finds it again in the current bar, and one selects by index. The last one serves both paths, so the rule that a selected tab is not selected again stands in one place. It still copies `select` before calling it, because the call can replace the node that holds it.

Callers can notice a few differences. `choose` on a tab bar now throws NoSuchElement according to the titles that exist after the keyboard moved, so a tab that the commit adds can be chosen, and one that it removes cannot. A click on a tab that disappears during the click returns false. Where no update changes the control or its frame and the titles differ from each other, the same tab is selected as before, and the same functions are called.

Tests should pin down the cases where the old and the new order disagree. One test needs a text field whose commit selects another tab, followed by `choose` with the tab that was selected at first. A second needs a commit that shifts the bar sideways before a click by point. A third clicks the later of two tabs with the same title. For the colour well and the font picker, a view whose `choose` function captures a value that the commit changes would show which function is called. It is also worth checking that a wrong kind of control still throws before the keyboard moves.

@@ -35,6 +35,48 @@
   }
   const auto* scroll = controlOf<viewkit::ScrollControl>(&node);
   return scroll && scroll->list ? &node : nullptr;
+}
+
+// The tab that a click landed on, as the bar was at that moment.
+struct TabHit {
+  std::size_t index = 0;
+  std::string title;
+  // How many tabs the bar had.
+  std::size_t count = 0;
+};
+
+// The tab under a point of the window, by where the point falls across the bar. For example, with 3
+// tabs over 216 points, x = 150 gives index 2. Nothing if the node is no tab bar or has no tabs.
+std::optional<TabHit> tabAt(const PresentationNode* node, Point point) {
+  const auto* tabs = controlOf<viewkit::TabBarControl>(node);
+  if (!tabs || tabs->items.empty()) return std::nullopt;
+  const Rect frame = node->frameInWindow();
+  const std::size_t count = tabs->items.size();
+  const double across =
+      (point.x - frame.origin.x) * static_cast<double>(count) / frame.size.width;
+  // Rounding at the trailing edge must not lead past the last tab.
+  const std::size_t index = std::min(static_cast<std::size_t>(across), count - 1);
+  return TabHit{.index = index, .title = tabs->items[index].title, .count = count};
+}
+
+// Where the tab that was hit stands in the bar as it is now; nothing if it is gone.
+std::optional<int> indexOf(const TabHit& hit, const viewkit::TabBarControl& tabs) {
+  const auto& items = tabs.items;
+  const auto hasTitle = [&](const auto& item) { return item.title == hit.title; };
+  if (hit.index < items.size() && hasTitle(items[hit.index])) return static_cast<int>(hit.index);
+  const auto moved = std::find_if(items.begin(), items.end(), hasTitle);
+  if (moved != items.end()) return static_cast<int>(moved - items.begin());
+  // As many tabs as before, and none with the title: the tab was renamed in its place.
+  if (items.size() == hit.count) return static_cast<int>(hit.index);
+  return std::nullopt;
+}
+
+// Selects the tab unless it is selected already. The function is copied because calling it can
+// replace the node that holds it.
+void selectAt(const viewkit::TabBarControl& tabs, int index) {
+  if (index == tabs.selected) return;
+  const auto select = tabs.select;
+  select(index);
 }
 
 // True when branch is the node itself or one of its ancestors. A null node is within nothing.
@@ -153,9 +195,10 @@
 }
 
 // Closing popovers and moving the keyboard can each run updates that remove or disable the node,
-// so it is looked up again after each step. A tab is picked by where the point falls across the
-// bar. For example, with 3 tabs over 216 points, x = 150 gives index 2.
+// so it is looked up again after each step. They can also move a tab bar away from the point, so
+// the tab that is hit is found before any of them.
 bool Window::clickControl(viewkit::NodeId id, Point point) {
+  const std::optional<TabHit> hit = tabAt(host_->node(id), point);
   movePointer(point);
   if (const auto* node = host_->node(id)) closePopovers(node);
   if (const auto* node = host_->node(id); !node || !node->accessibility.enabled) return false;
@@ -163,12 +206,10 @@
   keyboard_->moveTo(id);
   const PresentationNode* node = host_->node(id);
   if (!node || !node->accessibility.enabled) return false;
-  if (const auto* tabs = controlOf<viewkit::TabBarControl>(node); tabs && !tabs->items.empty()) {
-    const Rect frame = node->frameInWindow();
-    const auto count = static_cast<double>(tabs->items.size());
-    const auto index =
-        static_cast<std::size_t>((point.x - frame.origin.x) * count / frame.size.width);
-    pickTab(*tabs, tabs->items.at(index).title);
+  if (const auto* tabs = controlOf<viewkit::TabBarControl>(node); tabs && hit) {
+    const std::optional<int> index = indexOf(*hit, *tabs);
+    if (!index) return false;
+    selectAt(*tabs, *index);
   } else {
     operate(*node->control());
   }
@@ -186,11 +227,11 @@
 }
 
 bool Window::choose(const Element& menuOrTabs, std::string_view title) {
-  if (const auto* tabs = controlOf<viewkit::TabBarControl>(&menuOrTabs.content())) {
-    // The tab bar is copied because readyToUse runs updates that can replace the node holding it.
-    const viewkit::TabBarControl chosenFrom = *tabs;
+  if (controlOf<viewkit::TabBarControl>(&menuOrTabs.content())) {
     if (!readyToUse(menuOrTabs)) return false;
-    pickTab(chosenFrom, title);
+    // The tab bar is read only now, because readyToUse runs updates that can change its tabs and
+    // which of them is selected.
+    pickTab(controlFor<viewkit::TabBarControl>(menuOrTabs.content(), "tab bar"), title);
   } else {
     // The items are read before the enabled check, so a disabled menu yields an empty list and
     // returns false here.
@@ -205,17 +246,20 @@
 }
 
 bool Window::choose(const Element& colorWell, appkit::RGBA color) {
-  const auto control = controlFor<viewkit::ColorWellControl>(colorWell.content(), "colour well");
+  // Another kind of control is refused before the keyboard moves. The control that is used is read
+  // afterwards, because moving the keyboard runs updates that can change its functions.
+  controlFor<viewkit::ColorWellControl>(colorWell.content(), "colour well");
   if (!readyToUse(colorWell)) return false;
-  control.choose(color);
+  controlFor<viewkit::ColorWellControl>(colorWell.content(), "colour well").choose(color);
   settle();
   return true;
 }
 
 bool Window::choose(const Element& fontPicker, const appkit::Font& font) {
-  const auto control = controlFor<viewkit::FontPickerControl>(fontPicker.content(), "font picker");
+  // Read twice for the same reasons as a colour well.
+  controlFor<viewkit::FontPickerControl>(fontPicker.content(), "font picker");
   if (!readyToUse(fontPicker)) return false;
-  control.choose(font);
+  controlFor<viewkit::FontPickerControl>(fontPicker.content(), "font picker").choose(font);
   settle();
   return true;
 }
@@ -223,11 +267,8 @@
 void Window::selectTab(std::string_view title) { choose(find(Role::tabList), title); }
 
 void Window::pickTab(const viewkit::TabBarControl& tabs, std::string_view title) {
-  // The index is the position of the found item within the items, and select is only called when
-  // that tab is not already selected.
-  const auto index = static_cast<int>(&itemTitled(tabs.items, title) - tabs.items.data());
-  const auto select = tabs.select;
-  if (index != tabs.selected) select(index);
+  // The index is the position of the found item within the items.
+  selectAt(tabs, static_cast<int>(&itemTitled(tabs.items, title) - tabs.items.data()));
 }
 
 // Dismissals are collected first and called afterwards, so the tree is not changed while it is
